In the point-plot dialog, every colour list can be opened even when its item is unticked, or when 全部不标 means no labels are drawn. A colour picked there has no effect, and nothing says so. Grey out the colour lists that the plot will not use.

buildControls checks Option1[0] and goes straight on to OKButton, and at this point nothing links a colour list to the choices that decide whether its colour matters. A colour list is used under two conditions. Its own check box must be ticked, and a label line is also drawn only when the interval is something other than 全部不标, the last entry of kIntervalCaptions. The order of kColourRoles shows which lists are affected by the interval: rows 1 to 4 (桩号, 偏距, 坐标, 高程) are label lines, while rows 0 (点) and 5 (连线) are not.

Connecting each check box directly to setEnabled on its list would be shorter, but it would miss the interval. Ticking a label box while 全部不标 is checked would enable a list that has no effect. I therefore use one lambda that recomputes all six lists from the current state, connected to the six check boxes and to Option1.back(). The last radio button is enough, because its toggled signal fires both when it becomes checked and when another button takes over. The lambda also has to run once during construction, since connecting a signal does not apply the initial state.

Take cheZuobiao unticked with Option1[0] checked: today ImageCombo[3] accepts a colour that goes nowhere, and with the change it is disabled until the box is ticked. Take all six boxes ticked with Option1[6] checked: today all six lists are enabled, and afterwards only ImageCombo[0] and ImageCombo[5] are. Choosing another interval enables the other four again.

Disabling a combo box keeps its current item, so a colour chosen earlier comes back when the list is enabled, and reading currentText still works. I leave the text height box alone, because a refused height probably has to stay correctable whatever is ticked. A test should pin the state on opening, one tick toggled both ways, 全部不标 chosen and left again, and a label box ticked while 全部不标 is checked.

@@ -75,6 +75,11 @@
                                          "20点标注", "50点标注", "全部不标"};
 // What each colour list colours, for its tool tip.
 const char* const kColourRoles[] = {"点", "桩号", "偏距", "坐标", "高程", "连线"};
+
+// Whether the colour list of that row colours a label line, which 全部不标 leaves out of the plot.
+bool isLabelRow(size_t row) {
+    return row >= 1 && row <= 4;
+}
 
 } // namespace
 
@@ -152,6 +157,20 @@
     // options() always finds exactly one.
     Option1[0]->setChecked(true);
 
+    // A colour list is enabled only while the plot uses its colour: its row is ticked and, for a
+    // label row, the last interval button (全部不标) is not checked. A greyed list keeps its colour.
+    const std::array<QCheckBox*, 6> ticks = {chePoint,   cheZhuanghao, chePianju,
+                                             cheZuobiao, cheGaocheng,  cheLianxian};
+    const auto enableUsedColours = [this, ticks] {
+        const bool labelled = !Option1.back()->isChecked();
+        for (size_t k = 0; k < ticks.size(); ++k)
+            ImageCombo[k]->setEnabled(ticks[k]->isChecked() && (labelled || !isLabelRow(k)));
+    };
+    for (QCheckBox* tick : ticks)
+        connect(tick, &QCheckBox::toggled, this, enableUsedColours);
+    connect(Option1.back(), &QRadioButton::toggled, this, enableUsedColours);
+    enableUsedColours();
+
     OKButton = named(new QPushButton(QStringLiteral("确  定"), this), QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &diaCAD::OKButton_Click);
